Several failure texts of the command-line tool leave the user guessing. When a port does not open, the engine's message may appear without the port name. A scan that is cancelled or breaks off does not say how far it got or whether any device had answered, and one that does not start gives no cause. If the event loop ends before the scan does, the error text stays empty. An answer that the scan did not take is reported without the device's identity. These texts should supply those facts, keep their present wording inside the new one, and read well for none, one or several devices.

The texts built here are what a user of the tool has to go on when something fails on the loop, and several of them hold back facts that the code already has. In Open, the engine's last message replaces the fallback text completely, so the port name appears only if the engine happened to include it. In detectAll, cancellation produces just "detection cancelled" and a refused start produces just "detection did not start". In whyNotTaken, a sound answer is described without saying which device sent it.

The scan texts matter most, because a scan takes a while and people do interrupt it. After a cancel, the user wants to know whether the interesting addresses were already probed and whether anything had answered. The network offers DetectIndex, which its header describes as the address probed last, and detectAll already gets a callback for each answering device. Both facts are therefore at hand when the text is built.

There is also a case with no text at all. The comment above detectAll says that false comes back for a cancellation, a fatal error or a failed start, but the function returns ended, which is also false when the loop stops for some other reason. Application shutdown is the likely one. Then none of the callbacks has written to error, and the caller gets false with whatever the string held before, normally nothing. The declaration promises that error tells why, so this case needs a sentence too.

I put the description of the progress into one small helper, scanProgress, in an unnamed namespace just before detectAll. Three texts need it: cancelled, stopped by an error, and ended early. Writing the address, the range and the count out in each place would invite them to drift apart. The helper takes the network, the last address and the number of devices, and returns only the tail of a sentence, so each text keeps its own opening words.

The count needs some care. The caller may pass a null pointer for answered, and cmd_poll does exactly that, so the text cannot rely on that output. I keep a separate local counter, devices, and increment it in the same callback that fills answered and answeredAt. THARTNetwork also has DeviceCount, but that counts listed devices, whereas a device that answers and is not supported is still worth mentioning. The callback is raised for those too, so the counter matches the words "had answered".

Take a scan from 0 to 15 that is cancelled when DetectIndex is 7 and two devices have answered. The present lines give "detection cancelled". The new ones give "detection cancelled at address 7 (scan range 0 to 15), 2 devices had answered". With one device the ending is "1 device had answered", and with none it is "no device had answered". The range is included because address 7 alone does not tell how much was left to scan.

For a fatal error I keep msg at the front and add the progress after a semicolon. The cause is what the user needs first, and anything that looks for the network's own text still finds it unchanged. If msg is empty, the text consists of the "detection stopped" part alone, so it does not begin with a stray semicolon. Errors without the end flag are still passed over, as the comment in that callback says.

For a scan that does not start, the documented reason is that another process runs on the network, so that is the default cause. A failed port is the more basic explanation, and cn.PortFailed can tell, so in that case the cause becomes cli::PortFailedText for the engine's port. The result begins with "detection did not start: " in both cases. Whether Detect can return false for yet another reason still has to be checked in the network code. If it can, the default cause would need a more general wording.

The callbacks no longer write to error directly. They store their text in a local why, and error is assigned once, after the callbacks are cleared and only if ended is false. This makes the silent case easy to recognise: an empty why means that nobody explained the stop, and then "detection ended early" plus the progress is used. Testing error itself for emptiness would be less reliable, since a caller could pass a string that already holds something. It also means that a successful scan leaves error alone.

The refused start now runs through to the common end of the function instead of returning on the spot. The counter and why are locals that the callbacks refer to, and the common end sets all four callbacks to nullptr. The result for the caller is the same, because ended is still false when no scan ran. The event loop is entered only if Detect succeeded and detection is still in progress, which is the present condition.

In Open, the port name goes in front of the engine's message only when the message lacks it. Suppose the port is /dev/ttyUSB0 and the engine reports "Permission denied". Today the user sees "Permission denied"; afterwards it is "cannot open /dev/ttyUSB0: Permission denied". A message that already contains /dev/ttyUSB0 is passed on unchanged, because prefixing it would print the name twice. Without any message the text remains "cannot open /dev/ttyUSB0". An empty port name counts as contained, so no odd "cannot open :" can appear.

In whyNotTaken, the Ok branch means that the probe object accepted the bytes as an answer to command 0, so its identity record should be filled from them. I add the label from identLabel in parentheses after the existing sentence. For a device labelled 97.EC.00A1B2, the text becomes "an answer came that the scan did not take (from device 97.EC.00A1B2)". That tells the user which instrument to look at, and the sentence stays in one piece for anyone searching for it. The branch for garbled bytes needs no change, since such bytes hold no identity to trust.

I considered rewording the sentences more freely, but kept the opening words of each. Scripts and tests probably look for phrases such as "detection cancelled", and a longer text that still contains the phrase is the gentler change. A comparison against the complete old text would have to be adapted, which is unavoidable when the text is meant to say more. The signatures and the boolean results stay, so callers such as cmd_tags need nothing new. They simply receive a fuller error string.

Tests should pin down the cancelled text with none, one and two answering devices, including a call where answered is null. They should cover a fatal error with and without a message, a refused start on a busy network and on a failed port, and a loop that is ended by Quit from outside, where error must not be empty. For Open, one case needs an engine message with the port name and one without it. For whyNotTaken, a sound answer to command 0 should yield the label that identLabel gives for the same device.

@@ -125,7 +125,15 @@
     engine->OnMessage = nullptr;
     if (engine->Connected())
         return true;
-    *error = why.isEmpty() ? QStringLiteral("cannot open %1").arg(engine->Port()) : why;
+    // The engine's own text need not say which port it is about, so the port is named in front of
+    // it unless the text does that already.
+    const QString cannotOpen = QStringLiteral("cannot open %1").arg(engine->Port());
+    if (why.isEmpty())
+        *error = cannotOpen;
+    else if (why.contains(engine->Port()))
+        *error = why;
+    else
+        *error = QStringLiteral("%1: %2").arg(cannotOpen, why);
     return false;
 }
 
@@ -164,19 +172,41 @@
         m_quit(code);
 }
 
+namespace {
+// How far a scan from 0 to last had come, as the end of a sentence: the address probed last and
+// how many devices had answered by then.
+QString scanProgress(const THARTNetwork &net, uint8_t last, int devices)
+{
+    QString count;
+    if (devices == 0)
+        count = QStringLiteral("no device had answered");
+    else if (devices == 1)
+        count = QStringLiteral("1 device had answered");
+    else
+        count = QStringLiteral("%1 devices had answered").arg(devices);
+    return QStringLiteral("at address %1 (scan range 0 to %2), %3").arg(net.DetectIndex()).arg(last).arg(count);
+}
+} // namespace
+
 // Counts the answering addresses and lists them in arrival order. Returns true only if detection
-// reached its normal end; cancellation, a fatal detection error or a failed start give false, with
-// error set in the first two and the last.
+// reached its normal end. Anything else gives false with the reason in error: cancellation, a
+// fatal detection error, a failed start, or an event loop that ended before detection did.
 bool detectAll(CliNetwork &cn, uint8_t last, QString *error, int *answered, QList<int> *answeredAt)
 {
     THARTNetwork &net = cn.Net();
     bool ended = false;
+    // Counted here as well, because the texts need the number even if the caller does not ask for
+    // it.
+    int devices = 0;
+    // Why detection did not reach its end; handed to the caller only in that case.
+    QString why;
     if (answered)
         *answered = 0;
     if (answeredAt)
         answeredAt->clear();
-    net.OnDeviceDetected = [answered, answeredAt](THARTNetwork *, uint8_t address, const THART_Generic &,
-                                                  THARTNetwork::TAddDetectedResult) {
+    net.OnDeviceDetected = [&devices, answered, answeredAt](THARTNetwork *, uint8_t address, const THART_Generic &,
+                                                            THARTNetwork::TAddDetectedResult) {
+        ++devices;
         if (answered)
             ++*answered;
         if (answeredAt)
@@ -189,29 +219,42 @@
         cn.Quit(0);
     };
     net.OnDetectCancelByUser = [&](THARTNetwork *, uint8_t) {
-        *error = QStringLiteral("detection cancelled");
+        why = QStringLiteral("detection cancelled %1").arg(scanProgress(net, last, devices));
         cn.Quit(1);
     };
     net.OnErrorByDeviceDetect = [&](THARTNetwork *, uint8_t, const QString &msg, bool end) {
         // Errors without the end flag are passed over, so detection carries on past devices that
         // fail.
         if (end) {
-            *error = msg;
+            // The cause comes first, then where it stopped the scan.
+            const QString stopped = QStringLiteral("detection stopped %1").arg(scanProgress(net, last, devices));
+            why = msg.isEmpty() ? stopped : QStringLiteral("%1; %2").arg(msg, stopped);
             cn.Quit(1);
         }
     };
     net.SetOnlyFirstDetect(false);
     if (!net.Detect(last)) {
-        *error = QStringLiteral("detection did not start");
-        return false;
-    }
-    // The loop runs only while detection is still in progress.
-    if (net.DetectingIsProgress())
+        // The network refuses a scan while another process runs; a failed port is the more basic
+        // cause and is named instead.
+        QString cause = QStringLiteral("another process is running on the network");
+        if (cn.PortFailed())
+            cause = cli::PortFailedText(net.ComEngine()->Port());
+        why = QStringLiteral("detection did not start: %1").arg(cause);
+    } else if (net.DetectingIsProgress()) {
+        // The loop runs only while detection is still in progress.
         cn.Exec();
+    }
     net.OnEndOfDetect = nullptr;
     net.OnDetectCancelByUser = nullptr;
     net.OnErrorByDeviceDetect = nullptr;
     net.OnDeviceDetected = nullptr;
+    if (!ended) {
+        // The loop can also end without a word from detection, for example when the application
+        // shuts down.
+        if (why.isEmpty())
+            why = QStringLiteral("detection ended early %1").arg(scanProgress(net, last, devices));
+        *error = why;
+    }
     return ended;
 }
 
@@ -224,8 +267,10 @@
     THART_Generic probe;
     probe.RdUniqueID(address);
     const cli::Verdict v = cli::JudgeAnswer(probe, probe.Process(bytes), bytes);
-    if (v.outcome == cli::Outcome::Ok)
-        return QStringLiteral("an answer came that the scan did not take");
+    if (v.outcome == cli::Outcome::Ok) {
+        // The probe accepted the bytes, so its identity record tells whose answer it was.
+        return QStringLiteral("an answer came that the scan did not take (from device %1)").arg(identLabel(probe));
+    }
     if (v.outcome == cli::Outcome::Garbled)
         return cli::GarbledReason(probe, bytes);
     return v.message;
